Build reads the finished result for the sound view more often than it needs to. The first Build in a dialog makes the view's picture of the result twice, and a Build declined during playback makes it again although the result has not changed. On a long wave this delays the dialog and can disturb the sound. A Build should make that picture once at most, and not at all when the result is unchanged.

OnBuild sets m_built to true and then calls SoundViewNow. On the first Build the window usually does not exist yet, so SoundViewNow creates it, finds g_resultWave.ByteLength() above 0 and m_built true, and calls the ShowResult overload that takes no picture. That overload has to work the picture out from the samples. Straight afterwards OnBuild calls ShowResult again with ResultPicture::Of(g_resultWave), which replaces the picture just made. The picture consists of a WaveSummary, whose Build reads every sample, and a StereoImage, so on a long result the duplicate is a real cost.

The second waste is in the playback case. When RenderBesidePlayback returns false, the header promises that the result is as it was. OnBuild still calls ShowResult, and because picture is empty it falls back to ResultPicture::Of on the user-interface thread. That is the thread that serves the audio sink, so a long result may hold it long enough to be heard, and all that work reproduces a picture the view already has.

For the first problem I could just set m_built after calling SoundViewNow. However, m_built only becomes true in a Build, and every Build ends with the window existing, so the branch in SoundViewNow would then never run. It is clearer to let SoundViewNow show only the source and leave each result to OnBuild. The flag keeps a use: it tells OnBuild whether an earlier Build has already shown a result. For the second problem, moving the picture to a worker would still compute something nobody needs, so skipping it is better. I take IsPlaying() once before the render, because playback can end while the render runs, and what matters is which path rendered.

Take a first Build with nothing playing and a non-empty result. Today m_built is true by the time the window is created, so the picture is made twice; with the change SoundViewNow shows the source and OnBuild makes the picture once. Now take a later Build started during playback that the effect declines: rendered is false and picture is empty. Today ResultPicture::Of runs once on the user-interface thread; with the change unchanged is true and it does not run. A successful Build during playback still hands over the worker's picture, and a Build declined while idle still refreshes the view, since RenderStep may have altered g_resultWave before giving up.

The Present call for a hidden window stays outside the new condition, as does the enabling of Play and File output. One thing still has to be checked: whether ShowResult also resets details such as the saved file's name. If it does, a Build declined during playback now keeps them, which fits a result that has not changed. A test should pin down that the view shows the result's facts and wrap text after a first Build, that opening the view before any Build shows only the source, and that a Build declined during playback leaves the result's facts as they were.

@@ -67,13 +67,13 @@
 }
 
 // Made when first wanted: a window made with the dialog would unsettle which window the
-// platform activates as dialogs open and close in quick succession.
+// platform activates as dialogs open and close in quick succession. It starts with the source
+// alone: the first Build makes it at the latest, and OnBuild shows it every result, so that a
+// long result is not read here as well.
 SoundViewWindow& CEffectDlg::SoundViewNow() {
   if (m_soundView == nullptr) {
     m_soundView = new SoundViewWindow(this);
     m_soundView->ShowSource(g_sourceWave);
-    if (g_resultWave.ByteLength() > 0 && m_built)
-      m_soundView->ShowResult(g_resultWave, WrapMarksOf(g_resultWave.Wraps()));
   }
   return *m_soundView;
 }
@@ -172,13 +172,21 @@
   // Holds the result that played on until the view has let go of it too.
   CWaveBuffer replaced;
   std::optional<ResultPicture> picture;
-  const bool rendered = IsPlaying() ? RenderBesidePlayback(replaced, picture) : RenderStep();
-  // Even a declined render may have changed the result. The view opens beside the dialog
-  // with the first result it can show, so that a new user sees it without looking for it.
+  // Asked before the render: the playback may end while it runs.
+  const bool besidePlayback = IsPlaying();
+  const bool rendered = besidePlayback ? RenderBesidePlayback(replaced, picture) : RenderStep();
+  // A render declined beside a playback left the result as the view already shows it: making
+  // its picture again would only keep this thread from the sink. Any other render, even a
+  // declined one, may have changed the result.
+  const bool unchanged = m_built && besidePlayback && !rendered;
   m_built = true;
   SoundViewWindow& view = SoundViewNow();
-  view.ShowResult(g_resultWave, WrapMarksOf(g_resultWave.Wraps()),
-                  picture ? std::move(*picture) : ResultPicture::Of(g_resultWave));
+  if (!unchanged) {
+    view.ShowResult(g_resultWave, WrapMarksOf(g_resultWave.Wraps()),
+                    picture ? std::move(*picture) : ResultPicture::Of(g_resultWave));
+  }
+  // The view opens beside the dialog with the first result it can show, so that a new user
+  // sees it without looking for it.
   if (!view.isVisible()) view.Present(this);
   if (rendered && !IsPlaying()) {
     Enable(kPlayButton, true);
